The floor program prints its "ready" line even when it has nothing valid to report. If the main window is still not exposed after 10 seconds, it prints "ready" and exits with 0 as if the window had appeared. It does the same when toolbar icons cannot be loaded, so the floor is measured on a lighter window than the one it claims to show. In both cases it should print no "ready" line, say on stderr what went wrong (naming the affected icons), and exit with a non-zero status. A good run must print the same line as today.

The line "ready" followed by a number is the whole result of this program. The comment above the printf says that the benchmark's measure() parses it, so whoever reads that line takes it as a statement that the described window is on the screen. I want to make that statement true, because at present the program makes it in two situations where it is false.

The first situation is the timeout. The while loop in main() runs until the window handle exists and isExposed() is true, or until t.elapsed() reaches 10000. Nothing after the loop asks which of the two ended it. Control goes on to the last processEvents() call and the printf in either case, and main() returns 0.

The second situation is the toolbar. The loop over the seven names builds each QIcon from a path under TOOLBAR_DIR and passes it straight to addAction(). QIcon does not throw or return an error for a file that is missing or damaged, so the action is simply added without a usable picture. TOOLBAR_DIR is fixed at compile time, so a binary that outlives a moved source directory would probably lose all seven pictures at once. The floor then leaves out work that the header comment promises, and the number looks better than it should.

Take a run where the window system never exposes the window. Today the loop spins until elapsed() is at least 10000, and then stdout gets "ready" plus whatever residentKiB() returns, with exit status 0. With the change, stdout stays empty, stderr gets "floor: the window was not exposed within 10000 ms", and the exit status is 1. If the window is exposed after 300 ms instead, the wait ends at that point and the "ready" line follows in the same format as before.

Now take a run where open.png is missing and the other six files are fine. Today the output is an ordinary "ready" line and status 0, and nobody can tell that one button has no picture. With the change, stderr names the directory and ends in "for: open", there is no "ready" line, and the status is 1. If save.png is missing too, the message ends in "for: open, save", because the actions are visited in toolbar order.

I move the wait into a function, waitForExposure(), that returns a bool. The alternative is to keep the loop in main() and test the handle again after it, but that repeats the compound condition and leaves two copies to keep in step. In the function, the exposure test stands in the loop condition and the time test in the body. Exposure is therefore still checked before the clock, as it is now, and a window that becomes exposed during the last processEvents() pass still counts as a success.

The limit stays at 10 s and the event processing keeps its 5 ms argument. The existing comment says that the wait is deliberately the same as the one in the benchmark's children, so that both sides report at the same point. I only change what happens when the limit has passed. Whether those children also refuse to report after a timeout still has to be checked, but a false reading on this side is wrong either way.

For the icons I ask for the actual pixmap at the toolbar's icon size. QIcon::isNull() looks simpler, but Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file cannot be read. Testing for the file with QFile::exists() would miss a damaged PNG. A null pixmap covers the missing file and the undecodable one alike, and it is the property that matters for what the button can draw.

The moment of the icon check matters, because this is a benchmark. Checking inside the loop that fills the toolbar would request pixmaps before the window is shown and could shift work within the start-up. I check after the window is exposed and the remaining events are processed, when the buttons have probably been painted and the pixmaps loaded already. The check does still come before the "ready" line, so it adds a little to the measured time. That cannot be avoided if the line is to be withheld, and seven small pixmap requests should be a small cost.

The memory figure can be kept free of the check entirely. I read residentKiB() into a local variable right after the last processEvents() call, which is the same point at which it is read today, and only then look at the icons. Any pixmap that the check creates therefore stays out of the reported number. The printf format does not change, so the parser gets exactly the same kind of line on a good run.

The names in the message come from the actions' text, since the toolbar loop already passes the icon name as that text. This avoids a second list of names that would have to follow the first one. The comment at the toolbar loop should mention this use, because somebody who later gives the actions nicer labels would otherwise change the message without noticing.

Both failures go to stderr with status 1, and stdout stays empty. A line such as "failed" on stdout would add a new word to what measure() has to parse. With no line and a non-zero status, the caller has an ordinary failed child process to deal with, and it probably treats a missing "ready" as a failure already. The header comment has to state the new behaviour, since it now describes only the successful case.

A test should pin down three runs. A normal run gives one line that matches "ready" and a number, with status 0. A build whose TOOLBAR_DIR points to an empty directory gives no stdout, a message that names new, open, save, read, write, print and about in that order, and status 1. A platform that never exposes the window gives no stdout and status 1 after about 10 s, and the message about exposure must appear there instead of the one about icons, because the wait is judged first.

@@ -3,7 +3,13 @@
 // six menus, a toolbar of seven icon buttons, a status bar with its panes, a
 // dock with a title bar and a tree, and an MDI area with one child holding a
 // 17 x 11 table of texts. Prints "ready <resident KiB>" once it is exposed.
+//
+// The line stands for a valid reading. If the window is not exposed in time, or
+// a toolbar icon cannot be loaded, the program measured something else than the
+// window above: it then prints no "ready" line, gives the reason on stderr and
+// exits with status 1.
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -16,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -53,6 +60,35 @@
     {"&Help", {"&About..."}},
 };
 
+// How long the window may take until it is exposed.
+constexpr qint64 kExposeLimitMs = 10000;
+
+// Processes events until the window is exposed. Returns false if the limit passes first; the
+// window is then not on the screen, and there is nothing to report.
+bool waitForExposure(const QWidget& w) {
+    QElapsedTimer t;
+    t.start();
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (t.elapsed() >= kExposeLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The texts of the toolbar's actions that have no picture to draw, in toolbar order. This asks for
+// the pixmap itself, because an icon that is not null may still be unable to give one, for example
+// when its file is damaged.
+QStringList actionsWithoutPicture(const QToolBar& bar) {
+    QStringList names;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        if (action->icon().pixmap(bar.iconSize()).isNull())
+            names.append(action->text());
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +110,8 @@
 
     QToolBar* bar = w.addToolBar(QStringLiteral("Toolbar"));
     bar->setIconSize(QSize(16, 15));
-    // Each icon is loaded from TOOLBAR_DIR/<name>.png, and the name is also the action's text.
+    // Each icon is loaded from TOOLBAR_DIR/<name>.png, and the name is also the action's text. The
+    // check after the first show uses that text to name the icons that could not be loaded.
     for (const char* icon : {"new", "open", "save", "read", "write", "print", "about"})
         bar->addAction(QIcon(QStringLiteral(TOOLBAR_DIR "/%1.png").arg(QLatin1String(icon))),
                        QString::fromLatin1(icon));
@@ -126,13 +163,25 @@
     // Waits for exposure the same way the benchmark's children do, with the same 10 s limit, so
     // both sides report at the same point.
     w.showMaximized();
-    QElapsedTimer t;
-    t.start();
-    while ((!w.windowHandle() || !w.windowHandle()->isExposed()) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForExposure(w)) {
+        std::fprintf(stderr, "floor: the window was not exposed within %lld ms\n",
+                     static_cast<long long>(kExposeLimitMs));
+        return 1;
+    }
     QCoreApplication::processEvents();
+
+    // The memory is read before the icons are checked, so that the check cannot add to it. The
+    // check itself waits until after the first show, to keep its work out of the start-up.
+    const long resident = residentKiB();
+    const QStringList missing = actionsWithoutPicture(*bar);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "floor: no usable icon in %s for: %s\n", TOOLBAR_DIR,
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     // This is the line the benchmark's measure() parses: "ready" and the resident KiB.
-    std::printf("ready %ld\n", residentKiB());
+    std::printf("ready %ld\n", resident);
     std::fflush(stdout);
     return 0;
 }
